The song list benchmark sets up its libraries from nothing in a new temporary folder on every run, so even a small change to the list costs the whole setup of the 250 000 song playlist before anything is timed. I want to set TEMBRO_SONG_LIST_BENCH_DIR to a folder of my choice, have the library of each size kept there, and have later runs use it straight away. A kept library whose setup was interrupted must be set up again, not measured half full. Without the variable, runs should behave as they do today.

Today fixture() remembers its libraries in a static map, so within one process each size is set up once and both benchmarks can share it. The map does not survive the process, though. For a size that the map lacks, the code always passes the /tmp/tembro-song-list-bench-XXXXXX pattern to mkdtemp and opens library.db in the folder that comes back. That folder is new each time, so the database is empty and the whole setup has to follow. The comment on the playlist fill shows that setup time at 250 000 songs has already been a concern.

An environment variable suits this better than a command-line flag. The benchmark library parses the command line, and a flag of our own would probably mean replacing its stock main function. With std::getenv the choice stays inside fixture(), and cstdlib is already included for std::exit. I treat an empty value like an unset one, because otherwise the libraries would land in the current directory.

Finding library.db in the folder does not prove that the library is usable, because a run can be stopped in the middle of its setup. The setup offers a good sign of completeness: the playlist is filled by one statement, after the songs are written, and the library runs each write job in its own transaction. The playlist therefore holds either no songs or all of them. filled_playlist looks for a playlist whose row count equals the requested size, and its id is also exactly what Fixture needs. A separate marker file would be a second thing to keep in step with the database. Since the check now depends on the fill coming last, the comment there says so.

The query goes through write() although it changes nothing. The library's writer thread opens and migrates the file, and it runs its requests in arrival order, so a job queued after open() finds the database ready. The reader has no ordering with the writer, so a read() sent right after open() could arrive too early. If the query itself fails, value() throws, as it does for the creation of the playlist, and the folder is left alone. Only a clean answer that no playlist is full leads to a new setup.

Take TEMBRO_SONG_LIST_BENCH_DIR=/var/tmp/bench and the size 10 000. The present lines ignore the variable and open an empty database under /tmp on every run. With the new lines, the first run finds no library.db in /var/tmp/bench/song-list-10000, creates that folder and goes through the setup. The second run opens the same file, gets the id of the playlist with 10 000 rows and returns from fixture() before the first setup write.

Now suppose that the first run is killed before the fill. The next run finds library.db, but playlist_songs has no rows, so the query yields no group and filled_playlist returns nullopt. Continuing on top of the leftovers is risky, because a second playlist named "All" may be refused or may end up beside the first. I therefore reset the library, which waits for its threads to end, then remove the folder and start over. remove_all is given only the song-list-10000 subfolder, never the folder that the user named, so other files there are safe.

Two limits remain. A kept library is used as it is, so after a change to the generated songs the folder has to be deleted by hand, and the header comment says this. Two runs that share one folder at the same time are not coordinated either, and the second could remove a library that the first is still filling. I accept that, because benchmarks that run side by side disturb each other's timings anyway.

There is no test for this benchmark's setup that I would extend, so I would check it by hand. A second run with the variable set should report the same rows counter as the first. A run that follows an interrupted one should rebuild the library and report the full size. A run without the variable should still create its folder under /tmp.

@@ -6,6 +6,10 @@
 //
 // SongListScrollFrame: the open list scrolled by a wheel turn (down, then up again) and
 // the frame that follows. Aim: under 4 ms a frame, flat in the size.
+//
+// TEMBRO_SONG_LIST_BENCH_DIR names a folder where the library of each size is kept for the
+// next run; without it every run sets its libraries up anew. A kept library is used as it
+// is: delete the folder after a change to the setup below.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,27 @@
 using tembro::views::song_list::SongListSetup;
 using tembro::views::song_list::SongListState;
 
+// The playlist that holds all the songs of a kept library; none when its setup was cut
+// short. Asked of the writer, which opens the file before it runs any request.
+std::optional<std::int64_t> filled_playlist(const actor::Library& library, int songs) {
+  auto found = library.write([songs](tembro_library::db::Connection& c)
+                                 -> tembro_library::LibraryResult<std::optional<std::int64_t>> {
+    auto statement = c.prepare(
+        "SELECT playlist_id FROM playlist_songs GROUP BY playlist_id HAVING COUNT(*) = ?1");
+    if (!statement)
+      return tl::unexpected(tembro_library::LibraryError(std::move(statement.error())));
+    if (auto bound = statement->bind_all(songs); !bound)
+      return tl::unexpected(tembro_library::LibraryError(std::move(bound.error())));
+    auto row = statement->step();
+    if (!row) return tl::unexpected(tembro_library::LibraryError(std::move(row.error())));
+    if (!*row) return std::optional<std::int64_t>();
+    auto id = statement->get<std::int64_t>(0);
+    if (!id) return tl::unexpected(tembro_library::LibraryError(std::move(id.error())));
+    return std::optional<std::int64_t>(*id);
+  });
+  return actor::reply_blocking(std::move(found)).value();
+}
+
 struct Fixture {
   std::filesystem::path dir;
   std::optional<actor::Library> library;
@@ -47,9 +72,27 @@
   auto found = made.find(songs);
   if (found != made.end()) return found->second;
   Fixture& f = made[songs];
-  char pattern[] = "/tmp/tembro-song-list-bench-XXXXXX";
-  f.dir = mkdtemp(pattern);
-  f.library.emplace(actor::Library::open(f.dir / "library.db", std::nullopt, nullptr).value());
+  const auto open_library = [&f] {
+    f.library.emplace(actor::Library::open(f.dir / "library.db", std::nullopt, nullptr).value());
+  };
+  const char* kept = std::getenv("TEMBRO_SONG_LIST_BENCH_DIR");
+  if (kept && *kept) {
+    f.dir = std::filesystem::path(kept) / fmt::format("song-list-{}", songs);
+    if (std::filesystem::exists(f.dir / "library.db")) {
+      open_library();
+      if (auto playlist = filled_playlist(*f.library, songs)) {
+        f.playlist = *playlist;
+        return f;
+      }
+      f.library.reset(); // cut short: closed, then set up again from nothing
+    }
+    std::filesystem::remove_all(f.dir);
+    std::filesystem::create_directories(f.dir);
+  } else {
+    char pattern[] = "/tmp/tembro-song-list-bench-XXXXXX";
+    f.dir = mkdtemp(pattern);
+  }
+  open_library();
   auto created = f.library->write(
       [](tembro_library::db::Connection& c) -> tembro_library::LibraryResult<std::int64_t> {
         auto id = store::create_playlist(c, "All", "#336699");
@@ -82,6 +125,8 @@
   }
   // Every song into the playlist in one statement, in id order: one add_to_playlist a song
   // looks for the last position each time, and 250 000 of them take most of an hour.
+  // It stays the last write of the setup: filled_playlist takes a full playlist as the sign
+  // of a finished one.
   auto filled = f.library->write(
       [playlist =
            f.playlist](tembro_library::db::Connection& c) -> tembro_library::LibraryResult<void> {
